The scroll-bar thumb tip code spells out several of its rules more than once. thumb_to_index asks whether the bar is horizontal separately for each limit it reads. place_box writes the same edge and centring arithmetic for top and for left. The test for whether the tip may be drawn is repeated in drag and erase_box, and set_background_and_font converts colours in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same box, colours and scroll targets as today.

The tip code has to treat a vertical and a horizontal scroll bar alike, and today it does so by repeating itself. I want to reduce that repetition without changing anything a user sees. Four rules are affected: which limits belong to the bar, where the box starts, whether the tip may be drawn, and how a stored colour becomes a device colour.

The clearest case is thumb_to_index. It tests horizontal != 0 four times in a row, once each for range, first, extent and last. The four values only make sense as a set: the hscroll_max range belongs with first_scrollable_column, scroll_last_column and area.last_column. If one of the four conditions is ever written the wrong way round, the function still compiles and mixes a row limit into a column calculation.

I therefore gather the four limits in a small struct, ThumbAxis, filled by one function with a single branch. The column limits then stand together in one block and the row limits in the other, so a mismatch is easy to spot. The arithmetic that follows reads from the struct and no longer mentions the direction at all.

I considered passing pointers to members, or writing two versions of the function, one per direction. Two versions would duplicate the rounding and the clamping, which is the part most worth keeping single. Pointers to members would have to reach into the window, its tail and the document, which is harder to read than eight assignments. I use plain assignments rather than a braced initialiser, so that the conversions to int stay the same kind as in the present declarations.

The formula itself must not move. Take a range of 104, a first index of 2, an extent of 102, a last index of 500 and a position of 52. The offset is 2 and the span is 100, so the index is 2 + (50 * 100 + 50) / 100, which is 52. The new lines start index at axis.first and add the same quotient, so they also give 52.

The low end deserves a check too, because the numerator can be negative there. With the same limits and position 0, the quotient is (-200 + 50) / 100, which integer division truncates to -1. The index becomes 1 and the clamp raises it to 2, before and after the change. A span of 0 or less still skips the division and leaves the index at the first one. The early return of 0 for a missing tail or document stays ahead of the new call, so the helper can dereference both pointers.

The second case is place_box. For the side of the window where the bar lies, it computes the window size minus the box size minus a quarter of the resolution, and for the other side it uses 0. When the box is drawn, it then raises both values to the centred position. Each step is written once with height and resolution_y and once with width and resolution_x, so a swapped pair would be easy to overlook.

I move that rule into box_start, which works along one side of the window. It takes the window size, the box size, the resolution, whether the bar lies at that side's far edge, and whether the box is drawn. place_box calls it once for top, with the bar at the edge when horizontal != 0, and once for left with the opposite condition. Bottom and right then follow by adding height and width to the stored starts.

As an example, take a port 600 high and 800 wide at 96 dots per inch in both directions, with a box height of 32 and a width of 64. For a drawn vertical bar tip, the present lines give left = 800 - 64 - 24 = 712, which beats the centred 368, and top = max(0, 300 - 16) = 284. The box is {284, 712, 316, 776}. The two calls to box_start return 284 and 712, so the box is identical.

Two odd situations need to survive. When the tip is not drawn, the centring step is skipped, so the same window gives a top of 0, and box_start keeps that by returning the plain start. When the window is narrower than the box, for instance 40 pixels wide, the edge position is -48 and the centred one is -12, and a drawn box starts at -12 either way. I do not add a clamp at zero, because that would be a visible change and not a simplification.

The third case is the permission to draw. Both drag and erase_box combine !tip_suppressed(window) with dev_ops != nullptr, and they have to agree, since erase_box repaints what drag put up. I replace tip_suppressed with tip_drawable, which holds both halves of the test and is phrased positively, so neither caller has to negate it. The flag is still read afresh in each function, because I do not want to remember the answer across a drag: a window command can set it in between, and today's code would notice.

The last case is set_background_and_font. It converts white twice through document_colour, and then converts the two colours of the first format in the same way if there is one. I keep the raw words in fill and back and convert them once, in the set_fill call. With no format, the word 0xffffff has a zero top byte, so document_colour should still turn PATTERN_NONE into PATTERN_EMPTY, exactly as it does for the default today.

No interface changes. thumb_to_index keeps its signature and its results, and the new struct and functions stay in the file's unnamed namespace. The handler for window slot 7 and the tests that call thumb_to_index directly need no adjustment. The comment on the drawing test has to change with its function, because it now describes when the tip can be drawn and not when it is suppressed.

The existing tests already check thumb_to_index for several ranges and positions on the vertical bar, and they drive drags in both directions. They should pass untouched. If I were to extend them, I would pin a horizontal bar whose four limits all differ from the row limits, since that is what would expose a wrong assignment in thumb_axis. A drawn box for each direction on a port that is not square would do the same for the two box_start calls.

@@ -30,8 +30,36 @@
 ThumbTipBox tip = {0, {}, {}, -1};
 int16_t tip_line;  // the font's line height
 
-// The window asked for no tip (a window command sets it).
-bool tip_suppressed(const WindowRecord *window) { return (window->flags & WIN_FLAG_1000) != 0; }
+// The tip can be drawn: the window did not ask for no tip (a window command
+// sets the flag) and there is a device to draw with.
+bool tip_drawable(const WindowRecord *window) {
+  return (window->flags & WIN_FLAG_1000) == 0 && dev_ops != nullptr;
+}
+
+// The limits that map a bar's thumb positions to rows or to columns.
+struct ThumbAxis {
+  int range;   // the bar's scroll range
+  int first;   // the first row (column) that scrolls
+  int extent;  // the last row (column) of the scroll extent
+  int last;    // the last row (column) of the active area
+};
+
+ThumbAxis thumb_axis(const WindowRecord *window, const WorksheetWindowTail *tail,
+                     const WorksheetDocument *document, int horizontal) {
+  ThumbAxis axis;
+  if (horizontal != 0) {
+    axis.range = window->wm.hscroll_max;
+    axis.first = tail->layout.first_scrollable_column;
+    axis.extent = document->scroll_last_column;
+    axis.last = document->area.last_column;
+  } else {
+    axis.range = window->wm.vscroll_max;
+    axis.first = tail->layout.first_scrollable_row;
+    axis.extent = document->scroll_last_row;
+    axis.last = document->area.last_row;
+  }
+  return axis;
+}
 
 ColorSpec document_colour(uint32_t word) {
   ColorSpec c = color_spec(word & 0xffffff, static_cast<uint8_t>(word >> 24));
@@ -40,18 +68,27 @@
 }
 
 void set_background_and_font(const WorksheetDocument *document) {
-  ColorSpec fill = document_colour(0xffffff), back = document_colour(0xffffff);
+  uint32_t fill = 0xffffff, back = 0xffffff;
   if (document->formats != nullptr && document->format_count > 0) {
-    fill = document_colour(document->formats[0].pattern_color);
-    back = document_colour(document->formats[0].background_color);
+    fill = document->formats[0].pattern_color;
+    back = document->formats[0].background_color;
   }
-  dev_ops->set_fill(fill, back);
+  dev_ops->set_fill(document_colour(fill), document_colour(back));
   FontRequest request{};
   request.text_color = document->heading_font.color;
   request.size = document->heading_font.size;
   request.style = static_cast<uint8_t>(document->heading_font.style);
   request.name = document->heading_font.name;
   dev_ops->set_font(&request);
+}
+
+// Where the box starts along one side of the window: a quarter inch before
+// the far edge when the bar lies there, else at 0. A drawn box starts no
+// earlier than the centred position.
+int32_t box_start(int32_t window_size, int32_t box_size, int32_t resolution, bool at_bar,
+                  bool drawn) {
+  const int32_t start = at_bar ? window_size - box_size - resolution / 4 : 0;
+  return drawn ? std::max(start, window_size / 2 - box_size / 2) : start;
 }
 
 // Places the box beside the middle of the bar and draws it.
@@ -63,19 +100,10 @@
   const int32_t line_h =
       port.resolution_y > 0 ? tip_line * port.resolution_x / port.resolution_y : tip_line;
   const int32_t width = 6 * dev_ops->char_width('0') + line_h;
-  int32_t top = 0, left = 0;
-  if (horizontal != 0)
-    top = port.height - height - port.resolution_y / 4;
-  else
-    left = port.width - width - port.resolution_x / 4;
-  if (drawn) {
-    top = std::max(top, port.height / 2 - height / 2);
-    left = std::max(left, port.width / 2 - width / 2);
-  }
-  tip.box[0] = top;
-  tip.box[1] = left;
-  tip.box[2] = top + height;
-  tip.box[3] = left + width;
+  tip.box[0] = box_start(port.height, height, port.resolution_y, horizontal != 0, drawn);
+  tip.box[1] = box_start(port.width, width, port.resolution_x, horizontal == 0, drawn);
+  tip.box[2] = tip.box[0] + height;
+  tip.box[3] = tip.box[1] + width;
   if (!drawn) return;
   dev_ops->set_pen(window->port.text_color, window->port.text_color, 0);
   dev_ops->round_rect(tip.box[0], tip.box[1], tip.box[2], tip.box[3], 1, 1);
@@ -98,7 +126,7 @@
   Port *port = current_port != nullptr ? current_port : &window->port;
   std::memcpy(saved, port->text_attributes, sizeof saved);
   std::memset(port->text_attributes, 0, sizeof saved);
-  const bool drawn = !tip_suppressed(window) && dev_ops != nullptr;
+  const bool drawn = tip_drawable(window);
   if (drawn) set_background_and_font(win_document(window));
   if (tip.state == 0) place_box(window, horizontal, drawn);
   if (drawn) draw_label(window, horizontal);
@@ -109,7 +137,7 @@
 
 // The box goes: its rectangle of the window is painted again.
 void erase_box(WindowRecord *window) {
-  if (tip.state != 0 && !tip_suppressed(window) && dev_ops != nullptr) {
+  if (tip.state != 0 && tip_drawable(window)) {
     dev_ops->push_clip();
     dev_ops->clip_rect(tip.box[0], tip.box[1], tip.box[2], tip.box[3]);
     sheetwin_paint_rect(window, tip.box[0], tip.box[1], tip.box[2], tip.box[3]);
@@ -138,14 +166,12 @@
   const WorksheetWindowTail *tail = sheetwin_tail(window);
   const WorksheetDocument *document = win_document(window);
   if (tail == nullptr || document == nullptr) return 0;
-  const int range = horizontal != 0 ? window->wm.hscroll_max : window->wm.vscroll_max;
-  const int offset = range > 6 ? kEndPositions : 0;
-  const int span = range - 2 * offset;
-  const int first =
-      horizontal != 0 ? tail->layout.first_scrollable_column : tail->layout.first_scrollable_row;
-  const int extent = horizontal != 0 ? document->scroll_last_column : document->scroll_last_row;
-  const int last = horizontal != 0 ? document->area.last_column : document->area.last_row;
-  int64_t index = first;
-  if (span > 0) index = first + ((int64_t{position} - offset) * (extent - first) + span / 2) / span;
-  return static_cast<int>(std::clamp<int64_t>(index, first, std::max(first, last)));
+  const ThumbAxis axis = thumb_axis(window, tail, document, horizontal);
+  const int offset = axis.range > 6 ? kEndPositions : 0;
+  const int span = axis.range - 2 * offset;
+  int64_t index = axis.first;
+  if (span > 0)
+    index += ((int64_t{position} - offset) * (axis.extent - axis.first) + span / 2) / span;
+  return static_cast<int>(
+      std::clamp<int64_t>(index, axis.first, std::max(axis.first, axis.last)));
 }
